The history window's tests exercise printing with F8 and saving a spreadsheet with F11, but nothing presses F12, which the window offers for saving a PDF. A broken PDF save would go unnoticed. Please cover it by the keyboard: a PDF is written where the user chooses, and the extension is added only when the chosen name lacks it. Also cover a spreadsheet name that already ends in .xlsx, and backing out of the file choice for both formats, which must leave no file behind and show no message. The existing checks stay as they are.

The description at the top of the tests lists the keys they drive: Enter, F5, F6, F7, F8, F9 and F11. The class comment of Tf_tarikhche gives one more output key, F12, which saves a PDF. The declared slots show the same gap, because the only output case is printedAndSavedAsSpreadsheet. If F12 stopped reaching savePdf, or if savePdf wrote nothing, no present case would fail.

The contract for saving is in the comment on saveSheet and savePdf in the report outputs header. The file goes where the user chooses, the extension is added when the name lacks it, nothing is written when the choice is cancelled, and a failure is shown through the prompter. That gives me three situations per format: a bare name, a name that already has its extension, and a cancelled choice. Both formats share this contract, so the cases differ only in the key pressed, the answer from the file chooser and the files expected afterwards.

That shape suits a data-driven case, so I add savedWhereTheUserChooses with a _data slot. Its columns are the key, the chosen name, the files written and the bytes each file must start with. The alternative is to press F12 at the end of printedAndSavedAsSpreadsheet. I decide against it because one temporary folder would then hold the results of several saves, and a cancelled choice could not be checked simply by finding the folder empty. With rows, each situation gets its own folder and window, and a failure names its situation.

There are five rows: F12 with all three situations, and F11 with a name that already has its extension and with a cancelled choice. The sixth combination, F11 with a bare name, belongs to printedAndSavedAsSpreadsheet, and a comment beside the rows says so. Repeating it would add run time without adding a check.

The central check compares the complete list of files in the folder with the expected list, instead of asking whether one path exists. Take F12 with the answer "history.pdf". The expected list is just "history.pdf". If the program appended the extension without looking, the folder would hold "history.pdf.pdf" and the comparison would fail, showing both lists. Under the present tests, the same mistake passes unseen. For the answer "history" the expected list is again "history.pdf", so a missing extension fails in the same way.

A cancelled choice needs care in the replacement chooser. An empty name passed to dir.filePath would probably still give a non-empty path to the folder itself, which is not what a cancelled dialog returns. The replacement therefore returns an empty QString when the row's name is empty. For those rows the expected list is empty, so a file left anywhere in the folder fails the case. Because the list is empty, the loop over the signatures does nothing there, and that is correct.

A file of the right name could still be empty or in the wrong format, so each written file is also checked by its first bytes. A PDF starts with "%PDF-", and an .xlsx workbook is a zip package, which starts with "PK". A small helper, startOfFile, reads those bytes and returns an empty array when the file cannot be opened, so an unreadable file fails the comparison. I do not look at the PDF's text or pages, since that would need a PDF reader and would test the report's layout more than the window's command.

Three further checks pin down what happens around the file. The chooser must be asked exactly once, which matters most in the cancelled rows: without it, a key that does nothing at all would pass them. The preview function is replaced by a counter that must stay at 0, since saving is not printing, and this also keeps a real preview from opening. Finally, the prompter must have recorded no text, because neither a successful save nor a cancelled choice is a failure.

I leave the PDF filter string and the dialog caption unchecked. The header describes the extension but not the wording the chooser receives for a PDF, so asserting an exact text would be a guess. Loading the entries through showDocument for prescription 7 keeps the filters out of the case. That prescription probably has seeded entries in every case, because the seeding runs before each data row as well.

Besides the new case, the opening description has to mention F12, since its list of keys would otherwise be incomplete. QDir and QFile need their includes, for the folder listing and for the helper. The window and the other slots do not change, and no production code is involved. The key column is an int converted back to Qt::Key at the press, which avoids depending on a meta-type registration for the enum.

@@ -4,8 +4,8 @@
  * 8 saved by user 2, then 7 corrected by user 1. changesReadFieldByField passes hand-built change
  * objects through auditChangeLines and compares the sorted row, field, before and after lines. The
  * window tests use only the keyboard path: Enter through the filters, F5 and F6 between grids, F7
- * to query, F8 to print, F9 to clear and F11 to save a spreadsheet. A ScriptedPrompter records
- * every warning and a FixedClock supplies the time. Qt Test runs init and cleanup around each
+ * to query, F8 to print, F9 to clear, F11 to save a spreadsheet and F12 to save a PDF. A
+ * ScriptedPrompter records every warning and a FixedClock supplies the time. Qt Test runs init and cleanup around each
  * case, so each case starts on a freshly seeded database.
  */
 #include "audit/audit_changes.h"
@@ -26,6 +26,8 @@
 #include "widgets/date_field.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -74,6 +76,13 @@
     return rows;
 }
 
+// The first bytes of a file, which tell its format; empty when it cannot be opened.
+QByteArray startOfFile(const QString& path, int length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(length);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case. init and cleanup run around every one of them.
@@ -87,6 +96,8 @@
     void aDocumentsHistoryByTheKeyboard();
     void filtersByDateAndUser();
     void printedAndSavedAsSpreadsheet();
+    void savedWhereTheUserChooses_data();
+    void savedWhereTheUserChooses();
 
 private:
     // Bundles the shared context, test database, prompter and clock that each window under test is
@@ -356,5 +367,53 @@
     QVERIFY(m_prompter.texts().isEmpty());
 }
 
+void HistoryWindowTest::savedWhereTheUserChooses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("chosen");       // empty: the choice is cancelled
+    QTest::addColumn<QStringList>("written");  // every file in the folder afterwards
+    QTest::addColumn<QByteArray>("signature"); // what each written file starts with
+    // A spreadsheet named without its extension is the case of printedAndSavedAsSpreadsheet.
+    const QStringList pdf{QStringLiteral("history.pdf")};
+    const QStringList xlsx{QStringLiteral("history.xlsx")};
+    QTest::newRow("a PDF named without its extension")
+        << int(Qt::Key_F12) << QStringLiteral("history") << pdf << QByteArrayLiteral("%PDF-");
+    QTest::newRow("a PDF named with its extension")
+        << int(Qt::Key_F12) << QStringLiteral("history.pdf") << pdf << QByteArrayLiteral("%PDF-");
+    QTest::newRow("a PDF cancelled") << int(Qt::Key_F12) << QString() << QStringList() << QByteArray();
+    // An .xlsx file is a zip package.
+    QTest::newRow("a spreadsheet named with its extension")
+        << int(Qt::Key_F11) << QStringLiteral("history.xlsx") << xlsx << QByteArrayLiteral("PK");
+    QTest::newRow("a spreadsheet cancelled") << int(Qt::Key_F11) << QString() << QStringList() << QByteArray();
+}
+
+void HistoryWindowTest::savedWhereTheUserChooses() {
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, signature);
+    Tf_tarikhche window(windows());
+    QTemporaryDir dir;
+    int asked = 0;
+    int previews = 0;
+    ReportOutputs outputs;
+    outputs.chooseFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    };
+    outputs.show = [&](QWidget*, const print::Report&) { ++previews; };
+    window.setOutputs(outputs);
+    QVERIFY(test::showActive(window));
+    window.showDocument(QStringLiteral("prescription"), QStringLiteral("7"));
+    press(window, Qt::Key(key));
+    // Asked once even when cancelled: a key that did nothing would leave the folder empty too.
+    QCOMPARE(asked, 1);
+    QCOMPARE(previews, 0);
+    // The whole folder is compared, so a doubled extension or a leftover file shows.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+    for (const QString& name : written)
+        QCOMPARE(startOfFile(dir.filePath(name), int(signature.size())), signature);
+    QVERIFY2(m_prompter.texts().isEmpty(), qPrintable(m_prompter.texts().join(u'\n')));
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "audit_history_window_test.moc"
